The TIFF output tests leave much of the interface unchecked. The calls that return a TIFF as bytes in memory are not exercised, the 16-bit image is not checked for size, photometric or samples per pixel, and refused sizes and a missing folder are tried with float values alone. Storing over an existing file is not tested either. Please cover these cases for float and 16-bit images: the in-memory bytes match the stored file, refused calls return an argument error and no bytes, and an earlier file is replaced whole or survives a refused write. Existing checks must stay.

The tests exercise TIFF output through WriteFloatTIFFFile and WriteU16TIFFFile, but they do not treat the two alike. The float test checks width, height, bits, sample format, photometric and samples per pixel. The 16-bit test checks bits, sample format, that there is more than one strip, and the samples. The error test calls only WriteFloatTIFFFile. The public header also declares float_tiff_data and u16_tiff_data, which return the same file as bytes in memory, and these tests do not call them.

The missing size check in the 16-bit test is a real hole. Suppose a fault exchanged the width and height tags. A file of w by h samples and one of h by w samples hold the same number of samples in the same sequence, so samples_of<uint16_t>(img) would still equal v. The bits and sample format would be right as well, and a large image would still take several strips. The present assertions would therefore accept an image whose rows are broken in the wrong places. Comparing img.width with w and img.height with h rejects it.

I do not want to copy four tag assertions from one test into the other, because copies like that can drift apart. A small function, expect_grey_image, takes the decoded image and the wanted size, and checks width, height, photometric and samples per pixel. Bits and sample format stay in the tests, since they are where the float and 16-bit files differ: 32 with SAMPLEFORMAT_IEEEFP against 16 with SAMPLEFORMAT_UINT. The float test loses no check, because the four assertions it gives up are the ones the function makes.

For the in-memory calls, the strongest simple check is byte equality with the stored file. The header describes the writing functions as "the same written atomically at the path", so this is a stated promise and not an accident of the implementation. Once the bytes are equal, everything the tests learn by decoding the file holds for the in-memory result too. The alternative is to write the returned bytes to a second file and decode that, but it costs another file and proves less. The function expect_stored first checks that there is no error and that the bytes are not empty, so that an unreadable file and an empty result cannot count as a match.

Byte equality relies on two encodings of the same image giving the same bytes. Nothing in the interface takes a date or another varying value, and the format options are fixed by the sample type, so this is a fair expectation. If someone later adds a time stamp to the files, the test would fail. I think that is right, since the header's wording would then need a second look as well.

The error test offers sizes that do not fit 15 values. Take the case 5 x 2, which needs 10 samples. Under the present lines this makes one call, WriteFloatTIFFFile, and expects status true and code kArgument. Under the new lines the same case makes four calls: both writers and both in-memory functions. Each must report kArgument, and the in-memory results must also have empty bytes. The same applies to 0 x 3, 15 x 0 and 3 x 6. An in-memory function that reported the error but returned a half-built file goes unnoticed today and would fail then.

With four calls for each size, the existing SCOPED_TRACE would no longer be enough to find a failure, because it names only the size. The function expect_refused therefore takes the name of the call and puts it in the failure message. It has two overloads, one for an ErrorCluster and one for a TIFFDataResult. The second passes error_out to the first and then checks that bytes is empty, so the argument error is described in one place.

The 16-bit calls need a vector of their own with the same number of elements, so that the comment about 15 values still covers every call. I build it from v.size() and give each element the value 7. The values do not matter here, because the sizes are refused whatever the samples are.

The missing folder case also runs for float alone. The path goes through a folder called "no" that does not exist, and the error must be kFileNotFound with "Write TIFF File" in its source. I loop over the results of both writers and make the same three assertions for each. The final check that the directory is empty stays after all the calls, so it now also rules out files left by the 16-bit writer.

Storing over an existing file needs a test of its own, because the error test depends on an empty directory. The documentation of the encoder says that a write replaces any file of that name and that a failure leaves the earlier file as it was. I store a 301 x 203 image of 16-bit samples first, which is 122206 bytes of samples, and keep a copy of the file's bytes. A float write of 15 values as 5 x 2 must then be refused, and the file must still match the copy. A writer that truncated the target before checking its arguments would fail here.

The same test then stores the 15 float values as 5 x 3 at that path. This image has only 60 bytes of samples, so the new file is much shorter than the old one. If the writer overwrote the old file in place without cutting it, the tail of the old one would remain and expect_stored would see different bytes. Writing the small file first and the large one second would not show this fault, which is why the order matters. At the end, the directory must hold exactly one entry, so a temporary file left after a successful write is caught as well.

Two smaller things follow. The comment at the top should mention the in-memory comparison, the replacement test and the wider error test, and it can still call the error test the last one if the new test goes before the frame order test. Counting directory entries uses std::distance, which needs <iterator>, and I include <cstdint> for the fixed-width types that the new code names directly. I leave out sizes whose product overflows, because the interface says nothing specific about them beyond the rule on values.size().

@@ -1,15 +1,19 @@
 /*
  * Stores float and 16-bit images as TIFF files and reads them back with the test support's reader,
- * comparing samples, tags and strip count. A separate test covers image_from_frame_order, which
- * turns column-ordered pixels into rows. The last test checks that refused sizes and a missing
- * folder give an error code and leave the directory empty.
+ * comparing samples, tags and strip count. The bytes made in memory must equal the stored file,
+ * and an earlier file must be replaced whole or, after a refused write, kept. A separate test
+ * covers image_from_frame_order, which turns column-ordered pixels into rows. The last test checks
+ * that refused sizes and a missing folder give an error code for both sample types and leave the
+ * directory empty.
  */
 #include "output/float_tiff.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -42,6 +46,31 @@
   return out;
 }
 
+// The tags that float and 16-bit files share.
+void expect_grey_image(const test::TIFFImage& img, std::size_t w, std::size_t h) {
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.photometric, PHOTOMETRIC_MINISBLACK);
+  EXPECT_EQ(img.samples, 1);
+}
+
+// The file at the path holds exactly the bytes made in memory.
+void expect_stored(const fs::path& path, const TIFFDataResult& data) {
+  EXPECT_FALSE(data.error_out.status) << data.error_out.source;
+  EXPECT_FALSE(data.bytes.empty());
+  EXPECT_EQ(test::read_file(path), data.bytes);
+}
+
+void expect_refused(const ErrorCluster& e, const char* call) {
+  EXPECT_TRUE(e.status) << call;
+  EXPECT_EQ(e.code, error_code::kArgument) << call;
+}
+
+void expect_refused(const TIFFDataResult& data, const char* call) {
+  expect_refused(data.error_out, call);
+  EXPECT_TRUE(data.bytes.empty()) << call;
+}
+
 TEST(float_tiff_test, float_values_read_back_bit_for_bit) {
   test::TempDir dir;
   const std::vector<float> v = awkward_values();
@@ -49,12 +78,10 @@
   ASSERT_FALSE(WriteFloatTIFFFile(path, v, 5, 3).status);
   const test::TIFFImage img = test::read_tiff(path);
   ASSERT_TRUE(img.ok);
-  EXPECT_EQ(img.width, 5u);
-  EXPECT_EQ(img.height, 3u);
+  expect_grey_image(img, 5, 3);
+  expect_stored(path, float_tiff_data(v, 5, 3));
   EXPECT_EQ(img.bits, 32);
   EXPECT_EQ(img.sample_format, SAMPLEFORMAT_IEEEFP);
-  EXPECT_EQ(img.photometric, PHOTOMETRIC_MINISBLACK);
-  EXPECT_EQ(img.samples, 1);
   const std::vector<float> back = samples_of<float>(img);
   ASSERT_EQ(back.size(), v.size());
   for (std::size_t k = 0; k < v.size(); ++k) {
@@ -76,10 +103,28 @@
   ASSERT_FALSE(WriteU16TIFFFile(path, v, w, h).status);
   const test::TIFFImage img = test::read_tiff(path);
   ASSERT_TRUE(img.ok);
+  expect_grey_image(img, w, h);
+  expect_stored(path, u16_tiff_data(v, w, h));
   EXPECT_EQ(img.bits, 16);
   EXPECT_EQ(img.sample_format, SAMPLEFORMAT_UINT);
   EXPECT_GT(img.strips, 1u);
   EXPECT_EQ(samples_of<uint16_t>(img), v);
+}
+
+TEST(float_tiff_test, earlier_file_is_kept_on_refusal_and_replaced_whole) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "x.tiff";
+  const std::vector<uint16_t> large(301 * 203, 9);
+  ASSERT_FALSE(WriteU16TIFFFile(path, large, 301, 203).status);
+  const std::vector<uint8_t> before = test::read_file(path);
+  const std::vector<float> v = awkward_values();
+  expect_refused(WriteFloatTIFFFile(path, v, 5, 2), "WriteFloatTIFFFile");
+  EXPECT_EQ(test::read_file(path), before);
+  // The new file is much shorter than the earlier one, so a tail left behind would show.
+  ASSERT_FALSE(WriteFloatTIFFFile(path, v, 5, 3).status);
+  expect_stored(path, float_tiff_data(v, 5, 3));
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(float_tiff_test, frame_order_becomes_rows_top_first) {
@@ -95,6 +140,7 @@
 TEST(float_tiff_test, bad_arguments_and_failed_writes_leave_nothing) {
   test::TempDir dir;
   const std::vector<float> v = awkward_values();
+  const std::vector<uint16_t> u(v.size(), 7);
   struct Case {
     std::size_t w, h;
   };
@@ -102,14 +148,18 @@
   // side.
   for (const Case c : {Case{5, 2}, Case{0, 3}, Case{15, 0}, Case{3, 5 + 1}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    const ErrorCluster e = WriteFloatTIFFFile(dir.path() / "x.tiff", v, c.w, c.h);
-    EXPECT_TRUE(e.status);
-    EXPECT_EQ(e.code, error_code::kArgument);
+    expect_refused(WriteFloatTIFFFile(dir.path() / "x.tiff", v, c.w, c.h), "WriteFloatTIFFFile");
+    expect_refused(WriteU16TIFFFile(dir.path() / "x.tiff", u, c.w, c.h), "WriteU16TIFFFile");
+    expect_refused(float_tiff_data(v, c.w, c.h), "float_tiff_data");
+    expect_refused(u16_tiff_data(u, c.w, c.h), "u16_tiff_data");
   }
-  const ErrorCluster missing = WriteFloatTIFFFile(dir.path() / "no" / "x.tiff", v, 5, 3);
-  EXPECT_TRUE(missing.status);
-  EXPECT_EQ(missing.code, error_code::kFileNotFound);
-  EXPECT_NE(missing.source.find("Write TIFF File"), std::string::npos) << missing.source;
+  const fs::path nowhere = dir.path() / "no" / "x.tiff";
+  for (const ErrorCluster& missing :
+       {WriteFloatTIFFFile(nowhere, v, 5, 3), WriteU16TIFFFile(nowhere, u, 5, 3)}) {
+    EXPECT_TRUE(missing.status);
+    EXPECT_EQ(missing.code, error_code::kFileNotFound);
+    EXPECT_NE(missing.source.find("Write TIFF File"), std::string::npos) << missing.source;
+  }
   // This also rules out a leftover temporary or partly written file.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
